The confirmation dialog always opens at the same small size, and its text field is disabled. When the question is longer than the field, the user sees its end instead of its beginning and has no way to scroll to the rest. People may then answer Yes to All without having read what they agree to.

Long questions should open at their first line. The dialog should grow with the text up to a sensible limit, and beyond that limit the text should scroll from the keyboard. Short questions should keep today's size, and the text should stay greyed.

The constructor calls `resize(511, 225)` before it knows anything about the text, so one line and fifty lines get the same dialog. The text then goes in through `insertPlainText`, and the field is disabled straight afterwards. Each step is harmless for a short question, but together they make a long one partly unreadable.

The first cause is the cursor. `insertPlainText` leaves it behind the last inserted character, and `QTextEdit` makes its cursor visible when it is first shown. A text that overflows the field therefore opens scrolled to its end. The user sees the last lines first, which is the wrong way round for a question that probably starts by naming the item concerned.

The second cause is `setEnabled(false)`. It disables the scroll bars together with the field, and a disabled widget takes neither keys nor the mouse wheel. The lines above the visible part are therefore out of reach unless the user happens to enlarge the window. This matters more here than in a plain message box, because one answer can cover a whole series of items.

The obvious alternative is to make the field read-only instead of disabled, which would bring back its scroll bar. The comment beside the call, however, states the intent that the text is neither edited nor selected, and a read-only `QTextEdit` still allows selection by mouse. It would also accept focus, so the field would become a working stop for the Tab key. I prefer to keep the greyed field and let the dialog do the scrolling for it.

Growing the dialog solves most cases without any action by the user. I measure the text in a separate `QTextDocument` that has the field's font and its `wordWrapMode`, laid out at the width the field will have: 511 minus the layout margins and the frame. I do not use the field's own document, because its layout follows a viewport that has no final size before the dialog is shown. For the remaining height I take the layout's size hint minus the field's size hint, so button height and spacing come from the style and the layout and not from guessed numbers.

That measurement needs the complete layout, so the size has to be set at the end of the constructor, after the text is in. The early `resize` then has no purpose and goes. The width stays at 511. The height is bounded between 225, today's value, and 560. I choose a fixed upper limit over one derived from the screen because it behaves the same on every monitor and still leaves room on a small laptop display. The comment on `showEvent` in `RDialog` says that it widens a dialog to its title. That can only give the text more width, so a measurement at 511 is still enough.

Suppose a line is 16 pixels high and everything except the field needs about 70 pixels. A text of 20 lines gets 225 pixels today, which leaves about 155 for the field, so it shows roughly nine lines, and they are the last nine. With the measured height the dialog needs about 320 for the lines plus 70 and a few pixels for document margin and frame. It opens at around 400, with all 20 lines visible. A text of two lines needs far less than 225 and still gets exactly 225.

With 60 lines of the same height, the wanted value is above 1000, so the height stops at 560 and about 30 lines fit. Today such a text would show its last nine lines. With the cursor moved to `QTextCursor::Start`, it opens at line one, and the keys reach the rest. Moving the cursor is necessary even with the larger dialog, because otherwise every text above the limit would still open at its end.

For the scrolling I attach a `QShortcut` to the dialog for each of Page Up, Page Down, Home and End. Each one calls `triggerAction` on the field's vertical scroll bar, which works on a disabled bar because only user input is blocked. I leave the arrow keys alone, since push buttons use them to move the focus among themselves. None of the four keys presses a button, so scrolling cannot give an answer by accident, and Return and Escape are not touched.

Nobody would guess these keys in front of a greyed field, so the field gets a tool tip that names them. I set it only when the wanted height is above the limit, because on a text that fits it would only be noise. Qt shows tool tips on disabled widgets too, so this works without enabling anything. The string goes through `tr` like the other texts of the dialog.

There are a few edge cases. An empty text measures as one line and gets 225. A single word wider than the field breaks in the measurement as it does in the field, because both use the same wrap mode. Angle brackets and ampersands are measured as written, since the separate document is filled with `setPlainText`. The shortcuts are children of the dialog and disappear with it, and their connections use the field as context object.

A test should pin down four things. A short text gives 511 by 225, as now. A text of moderate length gives a height between 225 and 560, and its vertical scroll bar has a maximum of 0 once shown. A very long text gives a height of 560 and a scroll bar value of 0 after showing. In that last case, End should then take the bar to its maximum and Home back to 0, while the field stays disabled and the answer variable keeps its value.

@@ -3,16 +3,31 @@
  * dialog result. Each button's slot writes its value and then calls accept(), so No also ends as
  * accepted and the caller has to read the variable. Closing without a button goes through
  * reject(), which writes Closed.
+ *
+ * The dialog is as high as its text needs, within limits. A text beyond the upper limit opens at
+ * its first line and is scrolled by Page Up, Page Down, Home and End, which the dialog takes for
+ * the disabled text field.
  */
 #include "ui/DlgConfirmation.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
+
+constexpr int DialogWidth = 511;
+// The height follows the text between these two.
+constexpr int LeastHeight = 225;
+constexpr int GreatestHeight = 560;
 
 QPushButton* addButton(QWidget* parent, QHBoxLayout* row, const char* name, const QString& text)
 {
@@ -26,13 +41,39 @@
     return button;
 }
 
+// The height at which a dialog of DialogWidth shows the whole text in the edit without scrolling.
+// The layout must be complete.
+int heightShowingAll(const QLayout* layout, const QTextEdit* edit, const QString& text)
+{
+    // Measured in a document of its own: the edit's follows a viewport that has no final size
+    // before the dialog is shown.
+    QTextOption wrapping;
+    wrapping.setWrapMode(edit->wordWrapMode());
+    QTextDocument document;
+    document.setDefaultFont(edit->font());
+    document.setDefaultTextOption(wrapping);
+    document.setPlainText(text);
+    const QMargins margins = layout->contentsMargins();
+    const int frame = 2 * edit->frameWidth();
+    document.setTextWidth(DialogWidth - margins.left() - margins.right() - frame);
+    const int others = layout->sizeHint().height() - edit->sizeHint().height();
+    return others + frame + qCeil(document.size().height());
+}
+
+// The key scrolls the edit from anywhere in the dialog, also while the edit is disabled.
+void addScrollKey(QWidget* dialog, QTextEdit* edit, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, edit,
+                     [edit, action] { edit->verticalScrollBar()->triggerAction(action); });
+}
+
 } // namespace
 
 DlgConfirmation::DlgConfirmation(QWidget* parent, const QString& title, const QString& text, int* answer)
     : RDialog(parent), answer(answer)
 {
     setObjectName(QStringLiteral("DlgConfirmation"));
-    resize(511, 225);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(6);
     layout->setContentsMargins(11, 11, 11, 11);
@@ -62,8 +103,19 @@
     setWindowTitle(title);
     // Inserted as plain text, so angle brackets and ampersands appear as written.
     textEdit1->insertPlainText(text);
-    // Greyed: neither edited nor selected.
+    // The insertion leaves the cursor at the end, and the first show scrolls to the cursor.
+    textEdit1->moveCursor(QTextCursor::Start);
+    // Greyed: neither edited nor selected. The scroll bar is disabled with it, hence the keys.
     textEdit1->setEnabled(false);
+    addScrollKey(this, textEdit1, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(this, textEdit1, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(this, textEdit1, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(this, textEdit1, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+
+    const int wantedHeight = heightShowingAll(layout, textEdit1, text);
+    resize(DialogWidth, qBound(LeastHeight, wantedHeight, GreatestHeight));
+    if (wantedHeight > GreatestHeight)
+        textEdit1->setToolTip(tr("Page Up, Page Down, Home and End scroll the text."));
 }
 
 void DlgConfirmation::answerWith(int value)
